The include rules for app/ are checked only against the real sources, and those are expected to obey them. If the checks stop recognising include lines, upward includes or circles, the include test still passes and nobody learns that it has gone blind. We want the tests to show that the checks read app includes correctly. They should report an include that climbs to a higher floor, rooms on one floor that include each other, and units that include each other, and they should accept the permitted cases. The real sources must stay under the same rules.

IncludesRunOneWayWithoutCircles is a test whose good outcome is silence. It collects the sources through AppSources, walks their includes, and expects no include to climb and no circle among rooms or files. That is the right shape for a house rule, but it has a weakness: a checker that finds nothing because all is well looks exactly like a checker that finds nothing because it is broken.

The include pattern shows this best. AppSources holds the regular expression and fills source.Includes line by line. Suppose someone adjusts that expression and it no longer matches anything. Every Includes vector is then empty, the inner loop of the test never runs, files, rooms and units stay empty, and both circle checks compare an empty string with an empty string. The test passes.

The one guard in that test is ASSERT_GT(sources.size(), 100u). It proves that files are found, but it says nothing about whether any include was read from them. I could add a similar lower bound on the number of includes, but that number would be a guess about the tree, and it would still not show that a climb or a circle is recognised when there is one.

What I want instead is to feed the rules small invented sources with a known answer. The obstacle is that the rules are not callable on their own today. Reading includes is tied to a directory walk and an ifstream, and the comparison of floors and the building of both graphs live inside the test body, next to checks that the included files exist on disk.

So I separate two pieces. The first is IncludesIn, which takes a std::istream and returns the app/ includes in order. AppSources passes it the ifstream of each file, and a test can pass it a std::istringstream. The regular expression moves over unchanged and becomes a static const local, because the function is now called once per file and compiling the expression each time would be wasteful.

The second piece is LayoutOf, which takes a vector of TSource and returns a TLayout with three members: Climbs, Rooms and Units. Climbs holds finished messages, while Rooms and Units are graphs ready for FindCircle. Since the graph type is now needed in several places, I give it the name TGraph and use it in the signature of FindCircle too, which is the same type as before.

An alternative is to leave the test body alone and write the new cases against a second copy of the logic. That would prove only that the copy works. The invented cases are worth having only if the real sources go through the same functions, so the existing test has to call LayoutOf itself.

LayoutOf looks up floors with at(), so a room without a floor would make it throw. The existing test already asserts that both the including room and the included room have a floor, and it does this for every include before it compares their floors. I keep those assertions, and the existence check, in the loop and call LayoutOf only after the loop has finished. A missing floor therefore still stops the test with the path in the message, and the comment on TLayout states the requirement for other callers.

The comparison itself must not shift. Today EXPECT_LE accepts an included floor that is lower than or equal to the including one. The new condition records a climb when the included floor is strictly greater, which is the exact opposite, so equal floors remain permitted. The wording of the climb message stays as well, though the failure no longer prints the two floor numbers that EXPECT_LE adds. The names of both rooms are in the message, and that is enough to look them up.

For the climbing rule I take three invented sources. MainWindow.cpp in window includes a header in pictures, Crop.cpp in framing includes a header in output, and Album.cpp in pictures includes app/window/MainWindow.h. The present lines offer no way to ask about these, because they only ever see the real tree. LayoutOf gives exactly one entry for them: "app/pictures/Album.cpp climbs up to app/window/MainWindow.h (pictures is below window)". This pins the direction of the comparison as well as the equal case, since a reversed or too strict comparison would change the count or the text.

Rooms that share a floor need their own case, because the floor comparison cannot catch them. When framing includes output and output includes framing, Climbs is empty, yet FindCircle on Rooms has to answer "framing -> output -> framing". This rests on Floors giving those two rooms the same number. If someone later moves one of them, the case has to move to another pair, and I accept that cost in exchange for using the real floors.

Units have a subtlety that is easy to lose. A source file that includes its own header must not count as an edge, otherwise nearly every pair would look like a circle. At the same time a circle may run through a header on one side and a source file on the other. With Album.h including Cover.h and Cover.cpp including Album.h, no single file leads back to itself, but the units do, and the answer is "app/pictures/Album -> app/pictures/Cover -> app/pictures/Album". In the same case Rooms stays empty, as everything happens inside pictures.

The small helpers deserve a direct check too. IncludesIn should accept a directive with spaces around the hash, and should skip angle brackets, a quoted name without the app/ prefix, and a commented directive. RoomOf should give the folder for a file in a folder and the stem for a file at the root. FindCircle should leave out the way into a circle, so a leading to b, b to c and c back to b gives "b -> c -> b", while two paths that meet at the same node give an empty answer.

The new cases go into a suite of their own, AppLayoutRulesTest, so that a failure tells at once whether the tree breaks a rule or a rule itself is broken. They touch no files, so they do not depend on what app/ contains, only on the floors. The opening comment of the file should mention this second purpose, because it currently speaks only of rules read from the sources.

@@ -1,6 +1,7 @@
 // The house rules of app/, read from the sources themselves: every folder says what it holds,
 // the includes run one way (from the window down to the pictures, the output and the settings),
-// and no file reaches back up into a room above it or round in a circle.
+// and no file reaches back up into a room above it or round in a circle. The include rules are
+// also tried on small made-up sources that break them, so that a rule gone blind is noticed.
 
 #include <gtest/gtest.h>
 
@@ -53,27 +54,35 @@
     std::vector<std::string> Includes; // the "app/..." files it includes
 };
 
+// The "app/..." files that a source text includes, in order.
+std::vector<std::string> IncludesIn(std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"(app/[^"]+)")re");
+    std::vector<std::string> includes;
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line))
+        if (std::regex_search(line, m, include))
+            includes.push_back(m[1]);
+    return includes;
+}
+
 std::vector<TSource> AppSources() {
     std::vector<TSource> sources;
-    const std::regex include(R"re(^\s*#\s*include\s+"(app/[^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(AppDir)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
-        TSource source{"app/" + fs::relative(entry.path(), AppDir).generic_string(), {}};
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include))
-                source.Includes.push_back(m[1]);
-        sources.push_back(std::move(source));
+        sources.push_back({"app/" + fs::relative(entry.path(), AppDir).generic_string(), IncludesIn(in)});
     }
     return sources;
 }
 
+// Each node with the nodes it leads to.
+using TGraph = std::map<std::string, std::set<std::string>>;
+
 // The first circle found in a graph, as its nodes in order; empty when there is none.
-std::vector<std::string> FindCircle(const std::map<std::string, std::set<std::string>>& graph) {
+std::vector<std::string> FindCircle(const TGraph& graph) {
     std::map<std::string, int> state; // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path, circle;
     std::function<bool(const std::string&)> visit = [&](const std::string& node) {
@@ -101,6 +110,30 @@
     return {};
 }
 
+// What the includes of some sources add up to. Every room among them must have its floor.
+struct TLayout {
+    std::vector<std::string> Climbs; // the includes that reach a higher floor, as messages
+    TGraph Rooms;                    // the other rooms that a room includes
+    TGraph Units;                    // the other units that a unit includes
+};
+
+TLayout LayoutOf(const std::vector<TSource>& sources) {
+    // A header and its own source file are one unit: the circle of interest runs between units.
+    auto unit = [](const std::string& path) { return fs::path(path).replace_extension().generic_string(); };
+    TLayout layout;
+    for (const TSource& source : sources)
+        for (const std::string& included : source.Includes) {
+            const std::string from = RoomOf(source.Path), to = RoomOf(included);
+            if (Floors().at(to) > Floors().at(from))
+                layout.Climbs.push_back(source.Path + " climbs up to " + included + " (" + from + " is below " + to + ")");
+            if (to != from)
+                layout.Rooms[from].insert(to);
+            if (unit(source.Path) != unit(included))
+                layout.Units[unit(source.Path)].insert(unit(included));
+        }
+    return layout;
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts)
@@ -108,6 +141,27 @@
     return text;
 }
 } // namespace
+
+TEST(AppLayoutRulesTest, OnlyIncludesOfAppFilesAreRead) {
+    std::istringstream in("#include \"app/SlideshowJob.h\"\n"
+                          "  #  include \"app/window/MainWindow.h\"\n"
+                          "#include <vector>\n"
+                          "#include \"MainWindow.h\"\n"
+                          "// #include \"app/pictures/Album.h\"\n");
+    const std::vector<std::string> expected = {"app/SlideshowJob.h", "app/window/MainWindow.h"};
+    EXPECT_EQ(IncludesIn(in), expected);
+}
+
+TEST(AppLayoutRulesTest, RoomIsTheFolderOrTheFileAtTheRoot) {
+    EXPECT_EQ(RoomOf("app/window/MainWindow.cpp"), "window");
+    EXPECT_EQ(RoomOf("app/SlideshowJob.h"), "SlideshowJob");
+}
+
+TEST(AppLayoutRulesTest, CircleIsNamedWithoutTheWayIntoIt) {
+    EXPECT_EQ(Joined(FindCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}})), "b -> c -> b");
+    // Two ways to the same node are no circle.
+    EXPECT_EQ(Joined(FindCircle({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}})), "");
+}
 
 TEST(AppLayoutTest, EveryFolderSaysWhatItHoldsAndHasItsFloor) {
     ASSERT_TRUE(fs::exists(AppDir / "README.md"));
@@ -120,10 +174,39 @@
     }
 }
 
+TEST(AppLayoutRulesTest, OnlyAnIncludeOfAHigherFloorClimbs) {
+    const TLayout layout = LayoutOf({
+        {"app/window/MainWindow.cpp", {"app/pictures/Album.h"}},
+        {"app/framing/Crop.cpp", {"app/output/Size.h"}}, // the same floor
+        {"app/pictures/Album.cpp", {"app/window/MainWindow.h"}},
+    });
+    ASSERT_EQ(layout.Climbs.size(), 1u);
+    EXPECT_EQ(layout.Climbs[0],
+              "app/pictures/Album.cpp climbs up to app/window/MainWindow.h (pictures is below window)");
+}
+
+TEST(AppLayoutRulesTest, RoomsOnOneFloorCanFormACircle) {
+    const TLayout layout = LayoutOf({
+        {"app/framing/Crop.cpp", {"app/output/Size.h"}},
+        {"app/output/Size.cpp", {"app/framing/Crop.h"}},
+    });
+    EXPECT_TRUE(layout.Climbs.empty());
+    EXPECT_EQ(Joined(FindCircle(layout.Rooms)), "framing -> output -> framing");
+}
+
+TEST(AppLayoutRulesTest, HeaderAndItsSourceFileAreOneUnit) {
+    EXPECT_TRUE(LayoutOf({{"app/pictures/Album.cpp", {"app/pictures/Album.h"}}}).Units.empty());
+    const TLayout layout = LayoutOf({
+        {"app/pictures/Album.h", {"app/pictures/Cover.h"}},
+        {"app/pictures/Cover.cpp", {"app/pictures/Album.h"}},
+    });
+    EXPECT_TRUE(layout.Rooms.empty());
+    EXPECT_EQ(Joined(FindCircle(layout.Units)), "app/pictures/Album -> app/pictures/Cover -> app/pictures/Album");
+}
+
 TEST(AppLayoutTest, IncludesRunOneWayWithoutCircles) {
     const std::vector<TSource> sources = AppSources();
     ASSERT_GT(sources.size(), 100u);
-    std::map<std::string, std::set<std::string>> files, rooms;
     for (const TSource& source : sources) {
         const std::string from = RoomOf(source.Path);
         ASSERT_TRUE(Floors().count(from)) << source.Path;
@@ -131,22 +214,13 @@
             EXPECT_TRUE(fs::exists(fs::path(PIXAROLL_SOURCE_DIR) / included)) << source.Path << " includes " << included;
             const std::string to = RoomOf(included);
             ASSERT_TRUE(Floors().count(to)) << included;
-            EXPECT_LE(Floors().at(to), Floors().at(from))
-                << source.Path << " climbs up to " << included << " (" << from << " is below " << to << ")";
-            files[source.Path].insert(included);
-            if (to != from)
-                rooms[from].insert(to);
         }
     }
-    EXPECT_EQ(Joined(FindCircle(rooms)), "") << "rooms in a circle";
-    // A header and its own source file are one unit: the circle of interest runs between units.
-    std::map<std::string, std::set<std::string>> units;
-    auto unit = [](const std::string& path) { return fs::path(path).replace_extension().generic_string(); };
-    for (const auto& [from, includes] : files)
-        for (const std::string& to : includes)
-            if (unit(from) != unit(to))
-                units[unit(from)].insert(unit(to));
-    EXPECT_EQ(Joined(FindCircle(units)), "") << "files in a circle";
+    const TLayout layout = LayoutOf(sources);
+    for (const std::string& climb : layout.Climbs)
+        ADD_FAILURE() << climb;
+    EXPECT_EQ(Joined(FindCircle(layout.Rooms)), "") << "rooms in a circle";
+    EXPECT_EQ(Joined(FindCircle(layout.Units)), "") << "files in a circle";
 }
 
 TEST(AppLayoutTest, OnlyTheWindowAndItsBinderTouchTheWindowsControls) {
